The soak run judges the program almost entirely by what is left at the end: the logs, the threads, the counts per channel. While it runs, settings, groups and diversions change constantly, yet nothing checks that the shared stores keep the rules their readers rely on. A mixed settings snapshot, a network diverted twice, overlapping group intervals or a badly ordered list of merged hosts would pass unnoticed if it healed itself later. The run should check these stores while it is under load, fail with a message naming the broken rule, and show in its summary how much was checked.

The opening comment says what the soak proves today: at the end it checks that ostiv.log holds every alarm whole, that flowdiv.log holds no secret, and that no thread is left. Those are good checks, but they all look at what remains after the load has gone. The pass loop calls RefreshAndCheck, adds up its duration, drains the events and moves on. It never looks at what the pass left in memory for the other readers.

That matters because the load exists to disturb shared state. Settings are replaced on every tick, host groups every two seconds, and diversions come and go on the task thread. A store that is wrong for a few milliseconds and right again by the end leaves no trace in the logs. ThreadSanitizer finds an unsynchronised access, but it cannot find a store that is locked correctly and still holds the wrong thing.

The headers already state the rules, so I do not have to invent any. A settings snapshot is published whole and never changes afterwards. The diverted hosts hold at most one entry per network, and a stored entry never has a release time of 0. The group intervals are sorted and disjoint. The merged hosts are the busiest TopHosts hosts in host order. Each of these can be tested with a few comparisons on a copy.

I split the checks by who can make them exactly. The settings, the diverted hosts and the group intervals may be read from any thread, as long as the two lists are read under their own locks, so a separate thread, StoreWatch, reads them about every 5 ms. This also adds a reader that competes with the writers, which is useful under ThreadSanitizer. I could call the same checks from the pass loop instead, but the loop is the very thread that publishes settings and rebuilds groups, so it could never observe either one halfway through.

The merged hosts are the opposite case. Their order depends on the calculation options the pass ran with, and the loop changes those options right after the pass. Another thread could only ask whether the list is sorted under some pair of options, which is a weak question. Directly after RefreshAndCheck, on the same thread, the settings are still the ones the pass used. There HostOrder::Current() and the current TopHosts give an exact answer, so MergedHostsInOrder runs at that point, after the pass duration has been taken, and does not inflate the timing figures.

To recognise a mixed snapshot, the watch needs a relation between fields that holds for every published value. The existing rotation already provides one: each channel is the tick plus its position, modulo 5. At tick 7, NotifyMode_GlobalFlow is 2, NotifyMode_GlobalPPS is 3 and NotifyMode_GlobalLink is 4. At tick 8 they are 3, 4 and 0. If a reader got the first field from tick 7 and the second from tick 8, it would see 2 and 4. The present run says nothing about that. IsOneRotation computes (2 + 1) % 5 = 3, finds 4 instead, and the run fails.

That relation must be written down once, or the writer and the checker will drift apart. The nine fields currently sit in a local array of pointers inside the settings lambda, which only works for a mutable object. I turn the array into kCheckModes, a table of pointers to members, so RotateChecks can write through it and IsOneRotation can read a const snapshot through it. The formulas for the options and TopHosts move into RotateChecks unchanged.

The start needs care. The initial settings set TopHosts to 10 and leave the channel modes as they are, and nine equal modes do not satisfy the rotation. A watch started at that point would report a fault that does not exist. I therefore apply rotation 0 in the initial settings, in place of the fixed TopHosts, and start the watch only afterwards. The visible consequence is small: the first pass runs with TopHosts 5 and already spreads its alarms over the channels, where before the rotation began only after that pass.

The watch also keeps its snapshot across the 5 ms pause and examines it again before releasing it. With a pass every 50 to 100 ms, a publication falls into that pause regularly, so a publisher that wrote into the old object instead of replacing it would be caught. This second look compares the first channel and the result of IsOneRotation. It does not compare the calculation options, and a mixture of two rotations exactly five ticks apart would also look whole. I accept both limits, because neighbouring ticks are the realistic case.

For the diverted hosts, the watch collects address & netmask of each entry, the same value that FlowDivisionEntry compares for equality, and then sorts and looks for neighbours that are equal. For the intervals it tests that first is not above last and that each interval starts after the previous one ends. Intervals 1 to 12 and 12 to 20, for example, share address 12 and count as a fault, while 1 to 12 and 13 to 20 pass. The run only ever keeps one group at a time, so all intervals of one reading must also carry the same group_id. A difference there means that two rebuilds were mixed.

Locks are held only while the data is copied, and the watch never holds two at once, so it cannot break the lock order and hardly delays the task thread. Its counters are plain numbers, because they are read only after Stop has joined the thread. I stop it right after g_TaskThread.Stop(), so it also sees the shutdown of devices and jobs, and it is gone before the remaining threads are counted.

A checker that never saw anything would pass silently, so Report also fails when no reading contained a diverted host or a group interval. The groups are built in the first turn of the loop and are only replaced afterwards, never left empty, and a diversion stays listed at least while its script is played, so a healthy run should meet both conditions. The summary gains one line with the number of readings and the largest number of diverted hosts and intervals seen at once, which tells someone reading a passing run how much weight it carries.

What this should pin down is exactly the stated rules and nothing tighter. I do not assert how many hosts are diverted or how many merged hosts a pass leaves below the limit, since both depend on the moving figures. The existing end-of-run checks stay as they are, and each new failure clears ok in the same way as the others, so the exit status and the keeping of the logs follow without further work.

@@ -5,7 +5,10 @@
 // groups change while it runs; devices are added, replaced and deleted;
 // every check raises alarms, on every channel, with recording stand-ins for
 // the window and the mailer, a loopback SMS gateway and a syslog receiver;
-// diversions run their script against a loopback router. At the end it checks
+// diversions run their script against a loopback router. While it runs, a
+// thread of its own checks that the settings, the diverted hosts and the group
+// intervals keep the rules their readers rely on, and every pass under load
+// must leave the merged hosts in order. At the end it checks
 // that ostiv.log holds every alarm whole, that flowdiv.log holds no secret,
 // and that no thread is left, and prints its figures. Built without the
 // window layer, so it runs under ThreadSanitizer.
@@ -23,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -323,6 +328,146 @@
     FILE* m_Out = nullptr;
 };
 
+// The channels of the nine fixed checks, in the order the run rotates them.
+constexpr int32_t Settings::*kCheckModes[] = {
+    &Settings::NotifyMode_GlobalFlow, &Settings::NotifyMode_GlobalPPS, &Settings::NotifyMode_GlobalLink,
+    &Settings::NotifyMode_DeviceFlow, &Settings::NotifyMode_DevicePPS, &Settings::NotifyMode_DeviceLink,
+    &Settings::NotifyMode_HostFlow,   &Settings::NotifyMode_HostPPS,   &Settings::NotifyMode_HostLink,
+};
+
+// The channels and options of one tick of the run.
+void RotateChecks(Settings& s, int tick) {
+    for (size_t i = 0; i < std::size(kCheckModes); ++i) s.*kCheckModes[i] = static_cast<int32_t>((tick + i) % 5);
+    for (int r = 0; r < RATE_COUNT; ++r) s.AttackNotifyMode[r] = (tick + r) % 5;
+    s.CalcOption_Flow = tick % 3;
+    s.CalcOption_PPS = (tick / 3) % 3;
+    s.CalcOption_Link = (tick / 7) % 5;
+    s.TopHosts = 5 + tick % 11;
+}
+
+// True when all channels of a snapshot can come from one RotateChecks.
+bool IsOneRotation(const Settings& s) {
+    const int32_t first = s.*kCheckModes[0];
+    for (size_t i = 0; i < std::size(kCheckModes); ++i)
+        if (s.*kCheckModes[i] != static_cast<int32_t>((first + i) % 5)) return false;
+    for (int r = 0; r < RATE_COUNT; ++r)
+        if (s.AttackNotifyMode[r] != (first + r) % 5) return false;
+    return true;
+}
+
+// The merged hosts as the last pass left them: at most TopHosts, in host
+// order, each address once. Call before the settings of that pass change.
+bool MergedHostsInOrder() {
+    const HostOrder order = HostOrder::Current();
+    const size_t most = CurrentSettings()->TopHosts;
+    std::vector<HostRate> hosts;
+    {
+        std::lock_guard<CLock> g(g_MergedHostsLock);
+        hosts = g_MergedHosts;
+    }
+    std::vector<uint32_t> seen;
+    for (const HostRate& h : hosts) seen.push_back(h.address);
+    std::sort(seen.begin(), seen.end());
+    return hosts.size() <= most && std::is_sorted(hosts.begin(), hosts.end(), order) &&
+           std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+}
+
+// Another thread's view of the shared stores while the run changes them: the
+// settings without a lock, the diverted hosts and the group intervals copied
+// under theirs. Counts every reading that breaks a store's rules.
+class StoreWatch {
+public:
+    void Start() {
+        m_Thread = std::thread([this] {
+            while (!m_Stop) {
+                ReadOnce();
+                ++rounds;
+            }
+        });
+    }
+    void Stop() {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    // After Stop: prints each broken rule; true when all were kept and the
+    // watch had something to look at.
+    bool Report() const {
+        const struct {
+            long times;
+            const char* what;
+        } broken[] = {
+            {m_MixedSettings, "a settings snapshot mixed two changes"},
+            {m_ChangedSettings, "a settings snapshot changed while it was held"},
+            {m_NoRelease, "a diverted host had no release time"},
+            {m_DoubledNetworks, "a network was diverted twice"},
+            {m_BadIntervals, "the group intervals were unsorted or overlapped"},
+            {m_MixedGroups, "the group intervals mixed two rebuilds"},
+        };
+        bool kept = true;
+        for (const auto& b : broken) {
+            if (b.times == 0) continue;
+            fprintf(stderr, "soak: %s (seen %ld times)\n", b.what, b.times);
+            kept = false;
+        }
+        if (mostDiverted == 0 || mostIntervals == 0) {
+            fprintf(stderr, "soak: the store watch saw no %s\n", mostDiverted == 0 ? "diverted host" : "group interval");
+            kept = false;
+        }
+        return kept;
+    }
+    // Read after Stop.
+    long rounds = 0;
+    size_t mostDiverted = 0, mostIntervals = 0;
+
+private:
+    void ReadOnce() {
+        const std::shared_ptr<const Settings> held = CurrentSettings();
+        const int32_t first = (*held).*kCheckModes[0];
+        const bool whole = IsOneRotation(*held);
+        if (!whole) ++m_MixedSettings;
+        ReadDiverted();
+        ReadIntervals();
+        // The snapshot is held over the pause, so that changes fall into it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if ((*held).*kCheckModes[0] != first || IsOneRotation(*held) != whole) ++m_ChangedSettings;
+    }
+    void ReadDiverted() {
+        std::vector<uint32_t> networks;
+        {
+            std::lock_guard<CLock> g(g_FlowDivisionLock);
+            for (const FlowDivisionEntry& e : g_FlowDivisionEntries) {
+                if (e.release_time == 0) ++m_NoRelease;
+                networks.push_back(e.address & e.netmask);
+            }
+        }
+        mostDiverted = std::max(mostDiverted, networks.size());
+        std::sort(networks.begin(), networks.end());
+        if (std::adjacent_find(networks.begin(), networks.end()) != networks.end()) ++m_DoubledNetworks;
+    }
+    void ReadIntervals() {
+        std::vector<AddressInterval> intervals;
+        {
+            std::lock_guard<CLock> g(g_AddressGroupsLock);
+            intervals = g_AddressGroups;
+        }
+        mostIntervals = std::max(mostIntervals, intervals.size());
+        bool sorted = true, oneGroup = true;
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            if (intervals[i].first > intervals[i].last) sorted = false;
+            if (i > 0 && intervals[i].first <= intervals[i - 1].last) sorted = false;
+            // The run keeps one group at a time.
+            if (intervals[i].group_id != intervals[0].group_id) oneGroup = false;
+        }
+        if (!sorted) ++m_BadIntervals;
+        if (!oneGroup) ++m_MixedGroups;
+    }
+
+    long m_MixedSettings = 0, m_ChangedSettings = 0, m_NoRelease = 0, m_DoubledNetworks = 0;
+    long m_BadIntervals = 0, m_MixedGroups = 0;
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;
+};
+
 // Every job queued before it has run when this one runs.
 std::atomic<bool> g_JobsDone{false};
 int32_t LastJob(uint32_t, uint32_t, uint32_t, uint32_t) {
@@ -333,6 +478,7 @@
 struct Figures {
     long passes = 0, added = 0, replaced = 0, deleted = 0, settingChanges = 0, manualJobs = 0;
     long alarms = 0;
+    long badMerges = 0;  // passes that left the merged hosts against their rules
     long passMsTotal = 0, passMsMax = 0;
     std::map<std::string, long> expected;  // alarm text -> times, from the event list
 };
@@ -403,7 +549,7 @@
     ChangeSettings([&](Settings& s) {
         s.DeviceQueryInterval = 0;
         s.NotifyInterval = 5;  // bounds the alarm storm: every check fires, all the time
-        s.TopHosts = 10;
+        RotateChecks(s, 0);  // the store watch expects a rotation from the start
         for (char* t : {s.Notify_GlobalFlow, s.Notify_GlobalPPS, s.Notify_GlobalLink, s.Notify_DeviceFlow,
                         s.Notify_DevicePPS, s.Notify_DeviceLink, s.Notify_HostFlow, s.Notify_HostPPS,
                         s.Notify_HostLink})
@@ -437,6 +583,8 @@
     }
 
     Figures f;
+    StoreWatch watch;
+    watch.Start();
     std::mt19937 rng(12345);
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     auto nextChurn = Clock::now(), nextJob = Clock::now(), nextGroups = Clock::now();
@@ -454,21 +602,12 @@
         f.passMsTotal += passMs;
         f.passMsMax = std::max(f.passMsMax, passMs);
         ++f.passes;
+        if (!MergedHostsInOrder()) ++f.badMerges;
         DrainEvents(f);
         ++tick;
 
         // Settings: each check moves to the next channel, and the options change.
-        ChangeSettings([&](Settings& s) {
-            int32_t* modes[] = {&s.NotifyMode_GlobalFlow, &s.NotifyMode_GlobalPPS, &s.NotifyMode_GlobalLink,
-                                &s.NotifyMode_DeviceFlow, &s.NotifyMode_DevicePPS, &s.NotifyMode_DeviceLink,
-                                &s.NotifyMode_HostFlow,   &s.NotifyMode_HostPPS,   &s.NotifyMode_HostLink};
-            for (size_t i = 0; i < std::size(modes); ++i) *modes[i] = static_cast<int32_t>((tick + i) % 5);
-            for (int r = 0; r < RATE_COUNT; ++r) s.AttackNotifyMode[r] = (tick + r) % 5;
-            s.CalcOption_Flow = tick % 3;
-            s.CalcOption_PPS = (tick / 3) % 3;
-            s.CalcOption_Link = (tick / 7) % 5;
-            s.TopHosts = 5 + tick % 11;
-        });
+        ChangeSettings([&](Settings& s) { RotateChecks(s, tick); });
         ++f.settingChanges;
 
         if (Clock::now() >= nextChurn) {
@@ -542,6 +681,13 @@
         ok = false;
     }
     g_TaskThread.Stop();
+    watch.Stop();
+    if (!watch.Report()) ok = false;
+    if (f.badMerges != 0) {
+        fprintf(stderr, "soak: %ld of %ld passes left the merged hosts out of order, doubled or too many\n",
+                f.badMerges, f.passes);
+        ok = false;
+    }
     InstallAlarmWindowServices(nullptr);
     InstallAlarmMailer(nullptr);
     DrainEvents(f);
@@ -615,6 +761,8 @@
     printf("  jobs: %ld manual requests; %ld flowdiv.log blocks, %ld played to the router (%ld sessions, %ld lines),\n"
            "        %ld queued at the end and ended against the stopped router\n",
            f.manualJobs, blocks, blocks - unreached, router.sessions.load(), router.lines.load(), unreached);
+    printf("  stores read %ld times under load: at most %zu diverted hosts and %zu group intervals at once\n",
+           watch.rounds, watch.mostDiverted, watch.mostIntervals);
     printf("  threads left %d; %s\n", threads - threadsAtStart, ok ? "OK" : "FAILED");
 
     std::error_code ignored;
